The header settings value tests build pages that are zero everywhere except the pair under test, so a value text that wrongly picked up a neighbouring byte could go unnoticed. Real header pages hold other settings there. Check every value field's text against non-zero surroundings.

PageWithPair starts from a zeroed LogPage and sets only page[byte] and page[byte + 1]. Any check built on it therefore sees zeros around the pair. That hides one kind of mistake: if HeaderValueText took the high byte from the place before the pair, a pair of 0x00, 0x96 would still read as 150, because the wrong byte is zero as well. In a log's header page the settings stand side by side, so that same mistake would show a wrong number to the user.

I want the helper to accept the value of the remaining bytes, with zero as the default so that existing calls build the same page as now. For example, PageWithPair(20, 0x01, 0x2C) leaves byte 22 at 0 both today and afterwards, while passing 0xFF as the fourth argument puts 0xFF in byte 22 and still keeps 0x01 and 0x2C in bytes 20 and 21. A separate page builder would only repeat the two assignments.

The new test goes through HeaderValueFields(), which holds 26 entries, rather than a few chosen labels, because a wrong position could affect a single field. For each one it takes the text of 0x012C on a zero page and expects the same text when the other bytes are 0x01, 0x80 or 0xFF. Both bytes of the pair are non-zero and differ from each other. With the mistake above, the zero page would give 0x002C and the 0xFF page 0xFF2C, so the two texts would differ.

Comparing two texts avoids writing out an expected string per field, with its divisor, offset and decimals. The cost is that this test does not say which text is right; that remains the job of checks with literal texts. The failure message should carry the label number and the surrounding byte, since a bare mismatch inside two nested loops would not tell which field is at fault. HeaderValueText receives only the page and the field, so the test should pass with the program as it stands.

@@ -6,8 +6,10 @@
 
 namespace {
 
-LogPage PageWithPair(std::size_t byte, std::uint8_t high, std::uint8_t low) {
-    LogPage page{};
+// Every byte outside the pair holds `rest`.
+LogPage PageWithPair(std::size_t byte, std::uint8_t high, std::uint8_t low, std::uint8_t rest = 0) {
+    LogPage page;
+    page.fill(rest);
     page[byte] = high;
     page[byte + 1] = low;
     return page;
@@ -52,6 +54,18 @@
     }
 }
 
+TEST(HeaderSettingsFields, ValueTextTakesNothingFromTheBytesAroundItsPair) {
+    // In a log's header page the neighbouring bytes are other settings.
+    for (const auto& field : HeaderValueFields()) {
+        const std::string amongZeros = HeaderValueText(PageWithPair(field.PageByte, 0x01, 0x2C), field);
+        for (std::uint8_t rest : {0x01, 0x80, 0xFF}) {
+            const LogPage page = PageWithPair(field.PageByte, 0x01, 0x2C, rest);
+            EXPECT_EQ(HeaderValueText(page, field), amongZeros)
+                << "Label" << field.LabelNumber << ", other bytes " << int(rest);
+        }
+    }
+}
+
 TEST(HeaderSettingsFields, FieldsCoverTheSnapshotInByteOrderWithoutOverlap) {
     const auto& values = HeaderValueFields();
     const auto& flags = HeaderFlagFields();
